In `MixedDrawing`, the kind of the next entity is a bare number from 0 to 4. Its meaning depends on the order of the score list and the `switch` cases agreeing, and each kind's progress sits in its own separate counter. Make the choice readable by name and keep each kind's wanted and written counts together. The generated drawings must stay byte-for-byte the same, because the benchmarks compare runs on them.

`MixedDrawing` keeps five loose counters, `lines` to `polylines`, and pairs each one by hand with its member of `counts` when it fills `scores`. The winning position then becomes the `int` `kind`, and the `switch` has to know that 1 is an arc, 3 is a text and anything else is a polyline. Nothing ties those positions to the cases. If someone swaps two entries in `scores`, the code still compiles, but it writes the wrong kind and advances the wrong counter.

I want one small record per kind, holding a scoped enumerator, the wanted count and the number written so far. The selection then yields a pointer to the record that is furthest behind, and the `switch` works on its enumerator. Naming the five positions with constants would be a smaller step, but the order of `scores` would still have to match them, and the five separate counters would remain. With the record, the label and both counts sit on one line. The polyline branch also gets its own label instead of `default`, so a compiler that checks enum switches can point out a kind without a case.

The `behind` lambda can stay as it is, since it already takes the written and the wanted count. Ties need care. The present loop starts at position 0 and moves only on a strictly greater score, so the earlier kind wins. I keep the same listing order, the same starting element and the same strict comparison. Take 500 lines, 100 arcs, 100 circles, 30 texts and 10 polylines, 740 entities in all. Lines win the first two steps. In the third step, lines score 1500/740 - 2, about 0.03, while arcs and circles both score 300/740, about 0.41. The present code settles on `kind` 1 and writes an arc. The new code stops at the arc record, because the circle's equal score does not replace it, and also writes an arc.

The other delicate point is the index passed to `Text`. Today it is `texts` before its increment, so the first text gets 0 and the second gets 1. The record's written count has to be read the same way, so I advance it once, after the `switch`, for whichever kind was chosen. `handle` still goes up by one in each branch, including the text branch, where the number is not passed on. A kind with a wanted count of zero still scores -1.0, and a total of zero still skips the loop entirely.

The speed benchmark writes a mixed drawing from the default `MixedCounts`, and its measurements rely on a seed always giving the same bytes. A test should therefore compare the complete text from before and after for a fixed seed, once with the counts above, which include the tie, and once with one kind set to zero. Checking only the number of entities would miss a changed order.

@@ -231,7 +231,18 @@
   // Interleaved, as a real drawing's entity order is.
   const std::size_t total =
       counts.Lines + counts.Arcs + counts.Circles + counts.Texts + counts.Polylines;
-  std::size_t lines = 0, arcs = 0, circles = 0, texts = 0, polylines = 0;
+  enum class Kind { Line, Arc, Circle, Text, Polyline };
+  // How many entities of a kind are wanted and how many are written so far.
+  struct Tally {
+    Kind kind;
+    std::size_t want;
+    std::size_t done = 0;
+  };
+  Tally tallies[] = {{Kind::Line, counts.Lines},
+                     {Kind::Arc, counts.Arcs},
+                     {Kind::Circle, counts.Circles},
+                     {Kind::Text, counts.Texts},
+                     {Kind::Polyline, counts.Polylines}};
   for (std::size_t i = 0; i < total; ++i) {
     // Pick the kind furthest behind its share.
     const double at = static_cast<double>(i + 1) / static_cast<double>(total);
@@ -244,37 +255,31 @@
       // short of its count, so the totals come out exact.
       return want == 0 ? -1.0 : at * static_cast<double>(want) - static_cast<double>(done);
     };
-    const double scores[] = {behind(lines, counts.Lines), behind(arcs, counts.Arcs),
-                             behind(circles, counts.Circles), behind(texts, counts.Texts),
-                             behind(polylines, counts.Polylines)};
-    int kind = 0;
-    for (int k = 1; k < 5; ++k)
-      if (scores[k] > scores[kind]) kind = k;
-    switch (kind) {
-      case 0:
+    // On equal scores the kind listed first in tallies wins.
+    Tally* next = &tallies[0];
+    for (Tally& tally : tallies)
+      if (behind(tally.done, tally.want) > behind(next->done, next->want)) next = &tally;
+    switch (next->kind) {
+      case Kind::Line:
         Line(dxf, rnd, handle++, kWidth, kHeight);
-        ++lines;
-        break;
-      case 1:
+        break;
+      case Kind::Arc:
         Circle(dxf, rnd, handle++, kWidth, kHeight, true);
-        ++arcs;
-        break;
-      case 2:
+        break;
+      case Kind::Circle:
         Circle(dxf, rnd, handle++, kWidth, kHeight, false);
-        ++circles;
-        break;
-      case 3:
-        Text(dxf, rnd, kWidth, kHeight, texts);
+        break;
+      case Kind::Text:
+        Text(dxf, rnd, kWidth, kHeight, next->done);
         // Text takes no handle, yet the number still advances, so the layers of later entities
         // depend on all kinds before them.
         ++handle;
-        ++texts;
-        break;
-      default:
+        break;
+      case Kind::Polyline:
         Polyline(dxf, rnd, handle++, kWidth, kHeight, counts.VerticesPerPolyline);
-        ++polylines;
         break;
     }
+    ++next->done;
   }
   Footer(dxf);
   return dxf.Take();
